The question asked before a transfer does not reliably say which recorded sections will be missing from what is sent. It stops counting at the first section number that is not recorded, so a section recorded after a hole is left out silently. It looks at no more than eight sections, even when the options take more. For a section chosen alone, such as "2S", it announces sections 1 to 1. The director should be asked whenever a recorded section is left out, with the right sections announced and the missing ones named where the present wording does not make them clear.

The transfer line protects the director from sending an incomplete ranking: it finds the sections recorded for the session's date, compares them with the merge, and asks for OK or Cancel if some are missing. The idea is sound, but the comparison uses two plain counts, `recorded` and `merged`. A count cannot say which sections are concerned, and part of the weakness of the question comes from that.

The first weakness is in the loop of `recordedSections`. It leaves at the first section whose file is missing, whose cell is empty, or whose header carries another date. The returned number is therefore the length of the unbroken run from section 1. Suppose sections 1, 2 and 4 are recorded and the director merges two. The loop stops at 3, `found` is 2, the test `recorded > merged` compares 2 with 2, and no question appears. Section 4 is then missing from the transfer without a word.

The second weakness is the bound. `mostTransferSections` is 8, while the options can allow as many as 30 sections in a merge. With ten sections recorded in a row and eight merged, the count stops at 8, which is not greater than 8, so sections 9 and 10 are left out silently as well.

The third weakness is the heading. An answer of "2S" on the sections line computes section 2 alone, so `nbsections` is 1 and `numsection` is 2. With sections 1 to 3 recorded, the present code does ask, because 3 is greater than 1, but it announces sections 1 to 1. The transfer takes section 2, so the director is asked to confirm something untrue. If only section 1 is recorded and he chose "2S", the counts are equal and nothing is asked, although the one recorded section is not the one being sent.

I want to work with section numbers instead of counts. `recordedSections` returns the numbers found, a small predicate says whether the computation takes a given number, and the recorded numbers that fail the predicate are the sections left out. The question is asked exactly when that list is not empty. I considered keeping the counts and only replacing `break` with `continue`, but that would still miss cases: with sections 1 and 4 recorded and two merged, both counts are 2 although section 4 is left out.

The predicate `sectionTaken` follows the rule of the computation driver, which loads sections 1 to `nbsections`, or `numsection` alone. With `nbsections` of 2 or more, a number is taken when it does not exceed `nbsections`; otherwise only `numsection` is taken. I read this from `state::fusion` and do not parse the answer again, because `state::fusion` is what the computation itself uses.

Going past a hole requires care with the date. Reading a header puts that header's date in `dates.dateseance`, and an empty cell leaves the date as it was. Today the loop ends at the first mismatch, so a foreign date never reaches the next comparison. Once the loop continues, the date of a section recorded for another day could remain there and make a later comparison wrong. I therefore set `dates.dateseance` back to `kept` at the start of each turn. The restoration of the date and the pairs after the loop stays, since the last header read still has to be undone.

A missing file needs no such care beyond skipping the header. `ouvreins` then sets `etatfichier` to 1 and leaves file 1 as it was, so reading a header at that point would read the previous section's file. The `continue` before `lientete` avoids that. When the file does exist, `ouvreins` sets `etatfichier` to 0, so the state left by an empty cell does not carry over to the next section.

For the bound I take the larger of 8 and `state::fusion.maxsections`. Using `maxsections` alone would be a step back where the options take 5, because sections 6 to 8 are looked for today. The constant becomes a minimum, so both its name and its comment have to change; `fewestTransferSections` says what it now is. The cost is at most 30 attempts to open a file on a key that starts a transfer, which I consider acceptable.

The wording deserves restraint. When the recorded sections run from 1 without a hole and the merge starts at section 1, the present two lines say everything: sections 1 to 2 are sent and three are recorded, so the third is missing. I keep that text exactly as it is, including its blanks. In the other cases a third line names the sections left out, and for a section other than 1 chosen alone the heading names that section. Section 1 alone keeps the present heading, which is correct for it.

Two examples show the difference. With sections 1, 2 and 4 recorded and two merged, the present lines ask nothing; the new ones find the numbers 1, 2 and 4, leave out 4, and ask with a count of 3 and the line "Hors du transfert : Section 4". With sections 1 to 3 recorded and "2S" chosen, the heading today announces sections 1 to 1. It becomes "TRANSFERT de la Section 2 seule", the count is still 3, and the last line reads "Hors du transfert : Sections 1 et 3".

No case that raises the question today loses it. If more sections are recorded in a row than are merged, at least one recorded number must fall outside the sections taken, because the computation takes only as many numbers as the merge counts. The new condition is therefore wider than the old one and never narrower. The answers keep their meaning too: Cancel goes back to the menu and OK goes on to the transfer. To detect the plain run I compare the last number with the size of the list, which works because the numbers are found in increasing order, and the list cannot be empty when something is left out of it.

One point still has to be checked. `lientete` also takes a kind letter from the header, and the values kept around the loop are the date, the pairs and `keptCode`. The present loop has the same exposure for every section it reads, and the load of the sections probably sets the letter again, so I leave that alone. Reading past a hole only means that more headers may pass through it.

A test should record sections 1, 2 and 4, merge two, and expect a question that names section 4. Another should put a section of a different date between two good ones and expect the later one to be found, which pins that the loop goes on past a foreign date. A third should choose section 2 alone among three and check the heading and the last line. The plain case of three in a row with two merged should be compared with today's exact text, and a merge that takes every recorded section should raise no question. A last case with `maxsections` at 30 and a section 9 recorded covers the bound.

@@ -59,8 +59,9 @@
 constexpr char pageFailedText[] = "PAGE HTML NON ECRITE";
 constexpr char entriesFailedText[] = "IMPRESSION DES SAISIES IMPOSSIBLE";
 constexpr char rankingFilesFailedText[] = "FICHIERS DU CLASSEMENT NON ECRITS";
-// The sections the transfer line counts for a session.
-constexpr int mostTransferSections = 8;
+// The transfer line looks for at least this many sections at the session's
+// date, and for more when the options take more.
+constexpr int fewestTransferSections = 8;
 
 // Where the menu goes after one return of the prompt screen.
 enum class Next
@@ -73,6 +74,27 @@
 state::PromptExchange& prompt()
 {
     return state::echangeprompt;
+}
+
+// Whether the computation takes the section: sections 1 to nbsections for a
+// merge, otherwise the one chosen alone ("2S").
+bool sectionTaken(int number)
+{
+    const state::MergeState& m = state::fusion;
+    return m.nbsections >= 2 ? number <= m.nbsections : number == m.numsection;
+}
+
+// Section numbers as the director reads them: "4", "1 et 3", "1, 3 et 4".
+std::string sectionList(const std::vector<int>& sections)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == sections.size() ? " et " : ", ";
+        }
+        text += std::to_string(sections[i]);
+    }
+    return text;
 }
 
 MenuView currentView()
@@ -342,26 +364,30 @@
     return Next::Ask;
 }
 
-// The sections recorded for the session's date (sections 1 to 8 in a row).
-int recordedSections()
+// The numbers of the sections recorded for the session's date, in order. A
+// section missing, empty or of another date does not hide those after it.
+std::vector<int> recordedSections()
 {
     state::DatesSeance& dates = state::datesseance;
     state::FichierSeance& f = state::fichierseance;
     const std::string kept = dates.dateseance;
     const int keptPairs = state::definitionsection.nbpaires;
     const int keptCode = f.codeseance;
-    int found = 0;
-    for (int i = 1; i <= mostTransferSections; ++i) {
+    const int last = std::max(fewestTransferSections, state::fusion.maxsections);
+    std::vector<int> found;
+    for (int i = 1; i <= last; ++i) {
+        // The header read before may have left another date, which an empty
+        // cell would not replace.
+        dates.dateseance = kept;
         f.basefichier = lesfichiers::sectionBase(lesfichiers::scoresKind, state::tableinscrits.tour, std::to_string(i));
         lesfichiers::ouvreins();
         if (f.etatfichier == 1) {
-            break;
+            continue;
         }
         lesfichiers::lientete();
-        if (dates.dateseance != kept || f.etatfichier > 0) {
-            break;
-        }
-        found = i;
+        if (dates.dateseance == kept && f.etatfichier <= 0) {
+            found.push_back(i);
+        }
     }
     platform::files::fileTable()[lesfichiers::sessionFileNumber].close();
     dates.dateseance = kept;
@@ -370,6 +396,45 @@
     return found;
 }
 
+// The recorded sections that the transfer would not send.
+std::vector<int> sectionsLeftOut(const std::vector<int>& recorded)
+{
+    std::vector<int> leftOut;
+    for (const int number : recorded) {
+        if (!sectionTaken(number)) {
+            leftOut.push_back(number);
+        }
+    }
+    return leftOut;
+}
+
+// The question asked when the transfer leaves recorded sections out: the
+// sections it takes and how many are recorded. Those left out are named too,
+// unless they simply follow the merged ones. Neither list is empty.
+std::string transferQuestion(const std::vector<int>& recorded, const std::vector<int>& leftOut)
+{
+    const state::MergeState& m = state::fusion;
+    const bool alone = m.nbsections < 2 && m.numsection != 1;
+    const int count = static_cast<int>(recorded.size());
+    std::string text;
+    if (alone) {
+        text = "TRANSFERT de la Section " + std::to_string(m.numsection) + " seule";
+    } else {
+        text = cp1252("TRANSFERT des Sections  1 à  ") + platform::basic::str(m.nbsections);
+    }
+    text += "\r\r";
+    text += cp1252("Nombre de Sections enregistrées ") + platform::basic::str(count);
+    // The numbers are in order: the last one equals their count when they
+    // run from 1 without a hole.
+    const bool inARow = recorded.back() == count;
+    if (alone || !inARow) {
+        text += "\rHors du transfert : ";
+        text += leftOut.size() > 1 ? "Sections " : "Section ";
+        text += sectionList(leftOut);
+    }
+    return text;
+}
+
 // The internet transfer: the ranking again without club numbers, the HTML
 // page and the results files, then the upload screen.
 Next internetTransfer()
@@ -401,11 +466,12 @@
     state::TransfertMinitel& t = state::transfertminitel;
     t.typetransfertminitel.clear();
     t.codeminitel = options::readText(options::field::codeminitel);
-    const int recorded = recordedSections();
-    const int merged = state::fusion.nbsections;
-    if (recorded > merged) {
-        const std::string text = cp1252("TRANSFERT des Sections  1 à  ") + platform::basic::str(merged) + "\r\r"
-            + cp1252("Nombre de Sections enregistrées ") + platform::basic::str(recorded);
+    // Asked before anything is computed: a recorded section that the
+    // computation does not take would be missing from what is sent.
+    const std::vector<int> recorded = recordedSections();
+    const std::vector<int> leftOut = sectionsLeftOut(recorded);
+    if (!leftOut.empty()) {
+        const std::string text = transferQuestion(recorded, leftOut);
         if (ui::msgBox(text, ui::msgbox::OkCancel | ui::msgbox::Critical) == ui::answer::Cancel) {
             return Next::Rebuild;
         }
